The four columns that an entrant list adds to the JSON and CSV output are spelled out more than once. The CSV header is a separate literal whose order has to be matched by hand with the table behind the fields, display_name is handled apart from the other three, and the buffer sizes depend on a column count and an opening length worked out by hand. State the columns' names and order in one place, so that the header cannot drift from the rows, and make the build fail when the number of columns stops matching the list's. The output must stay byte for byte as it is.

The entrant list adds four columns to both data formats: display_name, club, number and category. At present no single place says so. TEXT_MEMBERS holds three of them, each with a ready-made JSON opening such as `,"club":`. The display name has its own function, data_name, and its own opening inside write_json_list_members. The CSV header is one literal, `,display_name,club,number,category`, in write_csv_list_header.

What holds these together is a comment. It says that the order of TEXT_MEMBERS must match the names in write_csv_list_header. Nothing checks that, and a mismatch would produce a well-formed CSV file with values under the wrong headings, which is the kind of mistake that a reader of the file may not notice for a long time.

An example shows the risk. Take an entrant whose list line gives the name Anna, no club, the number 7 and the category U18. Today the header is `,display_name,club,number,category` and the row adds `,Anna,,7,U18`. If someone swaps club and number in TEXT_MEMBERS alone, the row becomes `,Anna,7,,U18` while the header stays the same, so 7 now reads as a club. The JSON stays right, because each opening moves with its column, so a check of the JSON alone would not catch it.

The sizes have the same weakness. JSON_MEMBERS_SIZE and CSV_FIELDS_SIZE both start with a literal 4 for the number of columns, and the JSON size adds 16, which a comment explains as the length of the longest opening, `,"display_name":`. Since append checks no bounds and relies on the caller's buffer having room, those numbers have to be right, and at present whoever adds or renames a column has to recount them.

I want one table that describes each column completely, and I want everything else derived from it. A DataColumn holds the ListColumn to look up, the bare name that both formats use, and whether the file's base name stands in for an empty field. DATA_COLUMNS lists all four, display_name first. The JSON writer, the CSV header and the CSV rows each walk that table, so a change of order reaches all three together.

The table stores the bare name and not the JSON opening, because the bare name is the part that the two formats share. The JSON writer puts `,"` before it and `":` after it, and the header writer puts a comma before it. The alternative of keeping the openings and adding a second string for the header would still spell each name twice, only closer together. The names go out without any quoting, which is safe for plain words like these, and I say so beside the table.

For the sizes I make the name a char array of DATA_NAME_SIZE, which is 13: the twelve characters of display_name and a NUL. In C++ a string literal that is too long for its array does not compile, so a longer name forces that constant to grow, and the buffer sizes follow it. A constexpr length function run over the table would also work, but it is more code for the same guarantee.

The arithmetic comes out the same as before. For JSON, each column takes four bytes of punctuation, the name without its NUL and the quoted text, so 4 + 13 - 1 gives the same 16 that stands there now. For CSV, each column still takes a comma and CSV_TEXT_SIZE. The header needs a new size: a comma takes the place of each name's NUL, and one final NUL is added, which makes 4 * 13 + 1, or 53 bytes, for a text of 34 characters.

The column count comes from the table itself, and I compare it with LIST_COLUMNS in a static_assert. The list has five columns of its own, and the data carries all of them except the file column. If the list gains a column, the build stops here and somebody has to decide how the data formats show it. The assertion only compares counts, so it would not catch a column entered twice; that remains visible in a table of four lines.

data_name becomes data_text, which serves any column. It looks the field up with entrant_field, and when the field is empty and the column lets the file stand in, it returns the file name with base_name_length as its length. Otherwise it returns the field and its strlen. Text and length come back together in a small struct instead of through an out-parameter. The warning that the text may run on past its length still applies, so I keep it with the struct.

One edge case needs care when display_name joins the common loop: null. Today the club, number and category become null when they are empty, while the display name is always quoted. A file named just `.cd1` has a base name of length 0, and with no listed name its display_name is written as `""`. If the loop tested the length alone, that would turn into null. The new test therefore also requires that the column has no stand-in, and `""` stays `""`.

An entrant without a line in the list shows the ordinary fallback. With the file `ANNA.cd1`, the present code adds `,"display_name":"ANNA","club":null,"number":null,"category":null` to the JSON row and `,ANNA,,,` to the CSV row. The new loops give the same two texts: the first column takes four bytes of the file name, and the other three are empty, which means null in JSON and a lone comma in CSV.

The function signatures do not change, and the CSV functions still write nothing without a list, so the writers in src/data_report.cpp need no change. The row buffers stay static and each row still goes out in a single report_text call. The header is also joined first and sent in one call; its buffer is small, so it can be an ordinary local array. The comment about eight pieces per row is no longer true of the JSON, which now joins more pieces, so I drop the number.

Tests should pin the exact bytes, since the aim is that none of them change. I would check the header text with a list and its absence without one, a row with all four fields filled, a row with an empty club, and a row for an entrant without a line, in both formats. A file name with an empty base is worth its own JSON case, because it is the one input where a careless loop would differ. A check that the header and a CSV row hold the same number of commas, using field values that contain none, would also state the property that the single table provides.

@@ -3,7 +3,8 @@
  * entrant list. Every list lookup goes through entrant_field, whose empty string covers no list,
  * no line and an empty field, so callers need one test. The report's column width is measured over
  * the whole table first and then passed to each row; both steps use shown_name, so they agree. The
- * data writers join a row's pieces in a static buffer and send it with one report_text call.
+ * data writers walk DATA_COLUMNS, which alone names and orders the columns they write, join the
+ * pieces in a buffer and send them with one report_text call.
  */
 #include "entrant_names.hpp"
 
@@ -17,31 +18,42 @@
 
 namespace {
 
-// The list's name, else the file's base name, as the data formats take it.
-const char* data_name(const char* file, const SeasonTable& season, int16_t entrant,
-                      std::size_t& length) {
-    const char* name = entrant_field(season, entrant, ListColumn::name);
-    if (name[0] != '\0') {
-        length = std::strlen(name);
-        return name;
-    }
-    // The pointer is to the whole file name, so callers must go by length and not look for a NUL.
-    length = base_name_length(file);
-    return file;
-}
+// Bytes of the longest column name below, its NUL included. A longer name does not compile until
+// this grows, and the buffer sizes follow it.
+constexpr std::size_t DATA_NAME_SIZE = 13;
 
-// The list's text fields after the display name, with their JSON members'
-// openings.
-struct TextMember {
+// One of the list's columns as the data formats carry it.
+struct DataColumn {
     ListColumn column;
-    const char* opening;
+    char name[DATA_NAME_SIZE];  // in the JSON members and the CSV header alike
+    bool file_stands_in;        // an empty field gives the file's base name
 };
 
-// Both data writers walk this table, so its order must match the names in write_csv_list_header;
-// the openings serve JSON only.
-constexpr TextMember TEXT_MEMBERS[] = {{ListColumn::club, ",\"club\":"},
-                                       {ListColumn::number, ",\"number\":"},
-                                       {ListColumn::category, ",\"category\":"}};
+// The JSON members, the CSV header and the CSV fields all come from walking this table, in its
+// order. The names are written as they stand, so they must need no quoting in either format.
+constexpr DataColumn DATA_COLUMNS[] = {{ListColumn::name, "display_name", true},
+                                       {ListColumn::club, "club", false},
+                                       {ListColumn::number, "number", false},
+                                       {ListColumn::category, "category", false}};
+constexpr std::size_t DATA_COLUMN_COUNT = sizeof DATA_COLUMNS / sizeof DATA_COLUMNS[0];
+
+static_assert(DATA_COLUMN_COUNT == std::size_t{LIST_COLUMNS} - 1,
+              "the data carries every list column but the file's");
+
+// A column's text in one row. It may run on past length, as a file name does past its base, so
+// callers must go by length and not look for a NUL.
+struct DataText {
+    const char* text;
+    std::size_t length;
+};
+
+// The list's field, else the file's base name where the column lets it stand in.
+DataText data_text(const char* file, const SeasonTable& season, int16_t entrant,
+                   const DataColumn& column) {
+    const char* field = entrant_field(season, entrant, column.column);
+    if (field[0] == '\0' && column.file_stands_in) return {file, base_name_length(file)};
+    return {field, std::strlen(field)};
+}
 
 // Copies the NUL too and returns its address, so the next call overwrites it and the buffer is a
 // complete string after each step. It checks no bounds: the caller's buffer must have room.
@@ -52,12 +64,15 @@
 }
 
 // A row's members, and its fields, are written in one piece: a season has
-// thousands of rows, and a write for each of their eight pieces would show.
-constexpr std::size_t JSON_MEMBERS_SIZE = 4 * (JSON_TEXT_SIZE + 16);
-// Each of the four parts counts a quoted text's NUL, which leaves room for the final one. The 1 is
-// the comma; the 16 above is the length of the longest opening, ,"display_name": with its comma
-// and colon.
-constexpr std::size_t CSV_FIELDS_SIZE = 4 * (CSV_TEXT_SIZE + 1);
+// thousands of rows, and a write for each of their pieces would show.
+// The 4 is the comma, the name's two quotes and the colon; the - 1 is the name's NUL.
+constexpr std::size_t JSON_MEMBERS_SIZE =
+    DATA_COLUMN_COUNT * (4 + DATA_NAME_SIZE - 1 + JSON_TEXT_SIZE);
+// The 1 is the comma. Here and above each column counts its quoted text's NUL, which leaves room
+// for the final one.
+constexpr std::size_t CSV_FIELDS_SIZE = DATA_COLUMN_COUNT * (1 + CSV_TEXT_SIZE);
+// A comma takes the place of each name's NUL; the 1 is the final NUL.
+constexpr std::size_t CSV_NAMES_SIZE = DATA_COLUMN_COUNT * DATA_NAME_SIZE + 1;
 
 }  // namespace
 
@@ -123,26 +138,27 @@
     // Shared by all calls, so two must not overlap; each starts again at the front.
     static char members[JSON_MEMBERS_SIZE];
     char quoted[JSON_TEXT_SIZE];
-    std::size_t length = 0;
-    const char* name = data_name(file, season, entrant, length);
-    quote_json(name, length, quoted);
-    char* at = append(append(members, ",\"display_name\":"), quoted);
-    for (const TextMember& member : TEXT_MEMBERS) {
-        const char* field = entrant_field(season, entrant, member.column);
-        at = append(at, member.opening);
-        // Only these three can be null, since data_name falls back to the file name.
-        if (field[0] == '\0') {
+    char* at = members;
+    for (const DataColumn& column : DATA_COLUMNS) {
+        at = append(append(append(at, ",\""), column.name), "\":");
+        const DataText value = data_text(file, season, entrant, column);
+        // Where the file's name stands in, even an empty base name is a string and not null.
+        if (value.length == 0 && !column.file_stands_in) {
             at = append(at, "null");
             continue;
         }
-        quote_json(field, std::strlen(field), quoted);
+        quote_json(value.text, value.length, quoted);
         at = append(at, quoted);
     }
     report_text(out, members);
 }
 
 void write_csv_list_header(std::FILE* out, const SeasonTable& season) {
-    if (season.list != nullptr) report_text(out, ",display_name,club,number,category");
+    if (season.list == nullptr) return;
+    char names[CSV_NAMES_SIZE];
+    char* at = names;
+    for (const DataColumn& column : DATA_COLUMNS) at = append(append(at, ","), column.name);
+    report_text(out, names);
 }
 
 void write_csv_list_fields(std::FILE* out, const char* file, const SeasonTable& season,
@@ -150,14 +166,11 @@
     if (season.list == nullptr) return;
     static char fields[CSV_FIELDS_SIZE];
     char field[CSV_TEXT_SIZE];
-    std::size_t length = 0;
-    const char* name = data_name(file, season, entrant, length);
-    quote_csv(name, length, field);
-    char* at = append(append(fields, ","), field);
+    char* at = fields;
     // An empty field still gets its comma, which keeps the row in step with the header.
-    for (const TextMember& member : TEXT_MEMBERS) {
-        const char* text = entrant_field(season, entrant, member.column);
-        quote_csv(text, std::strlen(text), field);
+    for (const DataColumn& column : DATA_COLUMNS) {
+        const DataText value = data_text(file, season, entrant, column);
+        quote_csv(value.text, value.length, field);
         at = append(append(at, ","), field);
     }
     report_text(out, fields);
